The tests of the store's files check exit statuses, log entries, permissions and how many notifications are listed, but hardly look at which notifications the centre holds afterwards. A run that lost or swapped a notification while dealing with links or loose permissions could pass.

Please make these tests also pin the contents: after delivery and removal through linked directories, after a link in place of a store file has been refused and taken away, and after a delivery, listing or removal that finds the centre open to others. The programs themselves should not change.

These tests run the notifier and the centre command around links and loose permissions, and they look mostly at the outside of the store. What they ask of the contents is thin. In the links test, the last check parses the output of `wrenly-centre list` and compares its size with `1u`. In the permissions test, the listing only has to differ from an empty string. Neither check says that the right notification is there.

A concrete input shows the gap. Suppose the case "a linked home" delivers its message, and the centre command then prints an array with one entry that carries some other text. The present check computes a size of 1, compares it with 1 and passes. The notifier's own `-list G` is searched for `c.name` just before, but that is a different program, so the centre command could still be reading another store.

I want one way to state what the centre holds, used by all the tests here. `expectStored` takes the finished run of the list command and the messages that should be there. It requires status 0, requires output that parses, compares the count, and then looks for each message in some entry. For the example above the count still matches, but no entry contains "a linked home", so the test fails and prints the output.

I considered reading a named field of each entry and comparing it exactly. The field name would be a new assumption about the JSON, and these lines use none, so I search the dumped entry for the text instead. The cost is that a very short message proves little, because "m" could match a key. That is why the permissions test now delivers "kept" instead of "m". The order of the entries is not this file's subject either, so the helper accepts any order.

`Sandbox::listCentre` is the other candidate, since it returns the parsed list. It does not suit the links test, which starts the programs with an adjusted copy of the environment, while `listCentre` takes no environment. A helper that accepts a `RunResult` serves both situations. It parses without exceptions, so output that is not JSON becomes an ordinary failure with the run described, not an exception thrown out of the test body.

One detail of the helper needs care. An `ASSERT` inside a void function leaves only that function, so a failed listing no longer ends the links test at once. The failure is still recorded, and the remaining cases get their turn, which I find more useful because each case has a store of its own.

The links test deserves more than a stronger count. Reading back through the same links that were used for delivery shows consistency along that one route. The expected store path in each case is given through the real directories, so `c.store.parent_path()` is the centre's directory without a link. Setting `WRENLY_CENTRE_DIR` to it and listing again shows that both names lead to the same notifications. This also works for the case that has no centre directory set, because the setting is applied to a copy of the environment.

Removal is the other half of that argument. After `-remove ALL` through the linked environment, the list under the real name has to be empty. With the case "a linked centre directory", the new lines therefore see one entry with that text through the link, the same entry under `centre-target`, and then no entries under `centre-target`. The present lines stop at the first of these three observations. After the loop I also check that the three links are still links, since a program that replaced one with a directory would not be following it.

In the refusal test, the round ends with the centre command exiting with status 1, printing nothing and leaving the victim's content alone. This says nothing about the user's own notifications. Once the link is deleted, the centre should be usable again, and the store should be as it was before the refused launches. So I remove the link at the end of the round and look.

The rounds differ here. When the link took the place of a companion, the genuine store is still on disk and should hold just "before". A refused delivery that was stored all the same would make the count 2, and a refused removal that took effect would make it 0. When the link took the place of `centre.db`, there is no genuine store left, so I deliver "after" and expect only that message in a new store. I do not ask what the centre command does when there is no store, because nothing in these lines settles it. The store must then be a regular file by `symlink_status`, and the victim is compared once more, since a delivery has run since the last comparison.

In the permissions test, the listing should contain "kept", which is strictly stronger than being non-empty. The centre's contents are checked as well, but the place of that check matters. The centre command probably opens the store in the same way as the notifier, so it might correct loose permissions itself. If it ran between the two notifier runs, it could hide a notifier that had not finished the job. I therefore call it after both runs of a case.

After its first delivery, that test only ever uses `-list G`, which changes nothing in the store. The runs that write are the more interesting ones, because they have to correct the permissions and then do what the user asked. A new test covers a delivery and a removal. Each case starts from a fresh centre holding "first" in group A, opens the directory to 0755 and the store to 0644, and runs the command.

For the delivery of "second" in group B, I expect status 0, two log entries that say "now private", modes 0700 and 0600, and then both messages in the centre. The two groups differ so that one message cannot take the other's place. For `-remove ALL`, the same log entries and modes apply, and the centre ends up empty. The number of log entries follows from the existing expectation that a directory and a store found open give one entry each. I expect writing commands to behave the same, since they probably open the store through the same code.

Nothing outside this file needs to change. `std::any_of` needs `<algorithm>`, and the JSON library already comes in through `centre_json.hpp`. The opening comment should also mention that the notifications have to come through, because that is now part of what the file pins down. The checks that exist today all remain, either as they stand or in a stricter form.

@@ -1,7 +1,10 @@
 // The store's files on disk: links on the way to the centre are followed, links in place of the
-// store's own files are refused, and files that others could read are made private.
+// store's own files are refused, and files that others could read are made private. The
+// notifications in the store come through all of this.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/sqlite_file.hpp"
 #include "tests/support/centre_json.hpp"
@@ -25,6 +28,22 @@
         for (const LogEntry& entry : *entries) texts.push_back(entry.text);
     }
     return texts;
+}
+
+// Compares what a run of `wrenly-centre list` printed with the messages that the centre should
+// hold, in any order. A message is looked for in the whole text of an entry, so the tests give
+// messages that are not part of anything else in there.
+void expectStored(const RunResult& listed, const std::vector<std::string>& messages) {
+    ASSERT_EQ(listed.status, 0) << describe(listed);
+    const nlohmann::json stored = nlohmann::json::parse(listed.standardOutput, nullptr, false);
+    ASSERT_FALSE(stored.is_discarded()) << describe(listed);
+    EXPECT_EQ(stored.size(), messages.size()) << listed.standardOutput;
+    for (const std::string& message : messages) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&message](const nlohmann::json& entry) {
+            return entry.dump().find(message) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no \"" << message << "\" in " << listed.standardOutput;
+    }
 }
 
 class StoreFilesTest : public ::testing::Test {
@@ -86,10 +105,22 @@
         RunResult listed = run({notifierPath(), {"-list", "G"}, std::nullopt}, environment, StandardInput::terminal());
         ASSERT_EQ(listed.status, 0) << describe(listed);
         EXPECT_NE(listed.standardOutput.find(c.name), std::string::npos) << listed.standardOutput;
-        RunResult json = run({centrePath(), {"list"}, std::nullopt}, environment, StandardInput::nullDevice());
-        ASSERT_EQ(json.status, 0) << describe(json);
         // All cases use group G, yet each has a store of its own, so the count stays at one.
-        EXPECT_EQ(nlohmann::json::parse(json.standardOutput).size(), 1u);
+        const Command list = {centrePath(), {"list"}, std::nullopt};
+        expectStored(run(list, environment, StandardInput::nullDevice()), {c.name});
+        // The centre under its real name, with no link on the way, is the same one.
+        Environment direct = environment;
+        direct.set("WRENLY_CENTRE_DIR", c.store.parent_path().string());
+        expectStored(run(list, direct, StandardInput::nullDevice()), {c.name});
+        // What is removed through the links is gone under the real name too.
+        RunResult removed = run({notifierPath(), {"-remove", "ALL"}, std::nullopt}, environment,
+                                StandardInput::terminal());
+        ASSERT_EQ(removed.status, 0) << describe(removed);
+        expectStored(run(list, direct, StandardInput::nullDevice()), {});
+    }
+    // Followed, and not replaced by directories.
+    for (const std::filesystem::path& link : {linkedHome, real / ".local/state", real / "centre-link"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link.string();
     }
 }
 
@@ -133,11 +164,23 @@
         EXPECT_EQ(listed.status, 1) << describe(listed);
         EXPECT_EQ(listed.standardOutput, "");
         EXPECT_EQ(readFile(victim), "another file of the user's\n");
+
+        // With the link gone the centre works again. The refused launches neither stored nor
+        // removed anything, so a genuine store still holds its one notification. Where the link
+        // stood in place of the store itself, a delivery starts a new one.
+        SCOPED_TRACE(file + " no longer a link");
+        std::filesystem::remove(centre / file);
+        if (file == "centre.db") {
+            ASSERT_EQ(sandbox.notifier({"-message", "after"}).status, 0);
+        }
+        expectStored(sandbox.centre({"list"}), {file == "centre.db" ? "after" : "before"});
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(sandbox.storePath())));
+        EXPECT_EQ(readFile(victim), "another file of the user's\n");
     }
 }
 
 TEST_F(StoreFilesTest, CentreFoundOpenToOthersIsMadePrivateOnce) {
-    ASSERT_EQ(sandbox.notifier({"-message", "m", "-group", "G"}).status, 0);
+    ASSERT_EQ(sandbox.notifier({"-message", "kept", "-group", "G"}).status, 0);
     const std::filesystem::path centre = sandbox.centreDirectory();
     struct Case {
         const char* name;
@@ -161,7 +204,7 @@
             RunResult result = sandbox.notifier({"-list", "G"});
             ASSERT_EQ(result.status, 0) << describe(result);
             // Loose permissions are corrected and not refused, so the listing still has to appear.
-            EXPECT_NE(result.standardOutput, "");
+            EXPECT_NE(result.standardOutput.find("kept"), std::string::npos) << describe(result);
             EXPECT_EQ(permissionsOf(centre), 0700u);
             EXPECT_EQ(permissionsOf(sandbox.storePath()), 0600u);
             for (const char* companion : {"centre.db-wal", "centre.db-shm"}) {
@@ -180,6 +223,40 @@
                 EXPECT_NE(entries[index].find("now private"), std::string::npos) << entries[index];
             }
         }
+        // Only after both runs: the centre command must not correct what the notifier left open.
+        expectStored(sandbox.centre({"list"}), {"kept"});
+    }
+}
+
+// Making the centre private does not take the place of what the run was asked to do.
+TEST_F(StoreFilesTest, RunThatMakesTheCentrePrivateStillChangesTheStore) {
+    const std::filesystem::path centre = sandbox.centreDirectory();
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> stored;  // the messages in the centre after the run
+    };
+    const std::vector<Case> cases = {
+        {"a delivery", {"-message", "second", "-group", "B"}, {"first", "second"}},
+        {"a removal", {"-remove", "ALL"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(centre);
+        ASSERT_EQ(sandbox.notifier({"-message", "first", "-group", "A"}).status, 0);
+        chmod(centre.c_str(), 0755);
+        chmod(sandbox.storePath().c_str(), 0644);
+        RunResult result = sandbox.notifier(c.arguments);
+        ASSERT_EQ(result.status, 0) << describe(result);
+        // One entry for the directory and one for the store.
+        std::vector<std::string> entries = texts(result);
+        EXPECT_EQ(entries.size(), 2u) << result.standardError;
+        for (const std::string& entry : entries) {
+            EXPECT_NE(entry.find("now private"), std::string::npos) << entry;
+        }
+        EXPECT_EQ(permissionsOf(centre), 0700u);
+        EXPECT_EQ(permissionsOf(sandbox.storePath()), 0600u);
+        expectStored(sandbox.centre({"list"}), c.stored);
     }
 }
 
